The tests for forms, tabbing, line editing, clearing and erasing in TerminalOps work on page 0, which is also the page a fresh station shows. An operation that wrongly used page 0 instead of the selected page would pass them. makeForm has the same blind spot: with another page selected it writes the fields there but puts page 0 into forms mode. We want the form set up wholly on the selected page. We also want tests that these operations act on a selected page other than 0 and leave page 0's cells, cursor, insert mode and page mode alone.

A station has up to ten pages, and each page buffer carries its own cursor, mode, insert flag and cells. The operations tested here take a connection or a slot, not a page, so each one has to work out which page is selected. That choice is part of what the operations do, and the tests should be able to notice when it goes wrong.

At present they mostly cannot. The clearing test begins with makeForm and then writes to page(0)->statusLine. The erasing test fills cells and sets page(0)->cursor to 70. The forms-mode test ends by reading page(0)->mode. Page 0 is also the selected page in these tests, so "the selected page" and "page 0" are the same buffer, and a routine that confused the two would give the same results.

The first obstacle to testing another page is makeForm itself. Its three put calls pass only a cell offset, and the fixture's two-argument put writes to the page in st->currentPage. The last line, however, sets page(0)->mode. The helper therefore follows the selection for the text and ignores it for the mode.

Suppose page 1 is selected and makeForm runs as it stands. The US at cell 9, the GS at 99 and the US at 999 all go to page 1, but page 1 keeps its old mode, which is unformatted on a fresh page. Page 0 becomes PAGE_FORMS_US although no field was written there. A Back-Tab from cell 101 would then probably go to a tab stop instead of the field at 10, and the failure would look like an engine fault.

With current()->mode, the mode goes to the page that received the fields. For the tests that call makeForm with page 0 selected, current() is page(0), so they get exactly the form they get today. The comment above the helper says "on page 0" and has to change with it, because the form now belongs to whichever page is selected.

I considered giving makeForm a page number instead. That would mean passing the number to each put as well, and it would allow a form on a page that is not selected, which none of the operations here would act on. Following the selection matches what put, cells and row in the fixture already do, and it leaves the existing calls as they are.

To move to another page I use StepPage with a step of 1 instead of SelectPage. SelectPage takes the slot and a page number, not the connection, so I am not sure that it refreshes the connection's own screenText pointer. StepPage takes the connection, and the paging test already expects screenText to match the page it lands on. Some operations may go through that pointer, so stepping is the safer setup, and it is probably also closer to what a user's key does. The helper asserts that currentPage is 1 afterwards.

Selecting page 1 is only half of the setup, because page 0 also has to reveal a stray access. A blank page 0 would hide a stray erase, since blanking blanks changes nothing. So stepToPageOne fills all 1920 cells of page 0 with 'z', puts its cursor at 700 and turns its insert mode on. A wrong Clear Screen, erase or line shift would then change something that can be compared, and so would a wrong Home or Tab. I write these values after the step, so nothing the step does to the page being left can disturb them.

The counterpart, expectPageZeroKept, compares the cells, the cursor, insert mode and the page mode. I leave page 0's status line out of it, because I have not confirmed how that line is handled when pages are stepped. A check there would rest on a guess.

Line editing shows the gain well. Take "r1" on row 1 and "r2" on row 2 of page 1, with the cursor at 85. Insert Line must return (80 << 16) | 1920 and leave row 1 blank, "r1" on row 2 and "r2" on row 3. If the routine worked on page 0, page 1 would still read "r1" and "r2" on rows 1 and 2, and a blank row would appear among the z's. Both sets of checks would fail, whereas a test confined to page 0 would accept it.

Forms mode and the lookups are a little different, because the lookups only read. Page 0 holds nothing but z's and has no field, so a field position can only come from page 1. Turning forms mode on with GS at 5 and RS at 9 must put page 1's cursor on 8, the last cell of the GS field. After makeForm, cell 101 must resolve to 103, and the field around cell 11 must end at 14. A lookup that read page 0 could not produce those numbers.

I take the expected values from behaviour that the page 0 tests already pin, so the new tests add no new claim about how a field or a tab stop works. A Back-Tab from 17 to 16, a Tab from 12 to 103 and an erase from cell 70 all have their page 0 counterparts. What is new is the place where they must happen and the page they must leave alone.

I prefer separate tests to running the existing ones in a loop over pages. A loop would indent large parts of this file again, and a failure would need a trace message to say which page it came from. Separate tests each start with a fresh station, so leftovers such as a receive mode set earlier cannot leak in, and their names say directly that the selection is at stake.

Within each test I call expectPageZeroKept after each group of operations where that helps to locate a fault, for example after Clear Screen and again after Blank Screen. Nothing outside the tests changes, and the existing checks keep their values. If one of the new tests fails, the likely cause is an operation that takes its page from somewhere other than the station's selection, which is the fault they exist to find.

@@ -17,14 +17,32 @@
 
 class TerminalOps : public T27Station {
   protected:
-    // A form on page 0: fields at 10, 100 and 1000 (US, GS, US), each followed by an RS.
+    // A form on the selected page: fields at 10, 100 and 1000 (US, GS, US), each followed by an RS.
     void makeForm() {
         // A US at cell 9 opens a field of cells 10-13, closed by the RS at 14. The GS field holds
         // 100-103 with its RS at 104, and the last US field holds 1000-1003 with its RS at 1004.
         put(0, "A:" + std::string(7, ' ') + US + "aaaa" + RS);
         put(99, GS + "bbbb" + RS);
         put(999, US + "cccc" + RS);
-        page(0)->mode = PAGE_FORMS_US;
+        current()->mode = PAGE_FORMS_US;
+    }
+
+    // Steps from page 0 to page 1, then marks page 0 so that an operation straying there shows.
+    void stepToPageOne() {
+        StepPage(conn, 1);
+        ASSERT_EQ(st->currentPage, 1);
+        put(0, 0, std::string(1920, 'z'));
+        page(0)->cursor = 700;
+        page(0)->insertMode = 1;
+        page(0)->mode = PAGE_UNFORMATTED;
+    }
+
+    // Page 0 is still as stepToPageOne left it.
+    void expectPageZeroKept() {
+        EXPECT_EQ(std::string(page(0)->screen, 1920), std::string(1920, 'z'));
+        EXPECT_EQ(page(0)->cursor, 700);
+        EXPECT_EQ(page(0)->insertMode, 1);
+        EXPECT_EQ(page(0)->mode, PAGE_UNFORMATTED);
     }
 };
 
@@ -105,6 +123,24 @@
     EXPECT_EQ(HomeCursor(slot), 0);
 }
 
+TEST_F(TerminalOps, TabbingActsOnTheSelectedPage) {
+    stepToPageOne();
+    page(1)->cursor = 17;
+    BackTab(conn);
+    EXPECT_EQ(page(1)->cursor, 16);
+    makeForm();
+    page(1)->cursor = 12;
+    EXPECT_EQ(DoTab(conn), 103);
+    EXPECT_EQ(page(1)->cursor, 103);
+    EXPECT_EQ(page(1)->mode, PAGE_FORMS_GS);
+    page(1)->cursor = 101;
+    BackTab(conn);
+    EXPECT_EQ(page(1)->cursor, 10);
+    page(1)->cursor = 500;
+    EXPECT_EQ(HomeCursor(slot), 10);
+    expectPageZeroKept();
+}
+
 TEST_F(TerminalOps, EndOfLine) {
     struct Case {
         std::string row;
@@ -191,6 +227,23 @@
     EXPECT_EQ(GetReceiveMode(slot), 0);
 }
 
+TEST_F(TerminalOps, LineEditingActsOnTheSelectedPage) {
+    stepToPageOne();
+    put(80, "r1");
+    put(160, "r2");
+    page(1)->cursor = 85;
+    EXPECT_EQ(InsertLine(conn), (80 << 16) | 1920);
+    EXPECT_EQ(row(1), padded(""));
+    EXPECT_EQ(row(2), padded("r1"));
+    EXPECT_EQ(row(3), padded("r2"));
+    expectPageZeroKept();
+    EXPECT_EQ(DeleteLine(conn), (80 << 16) | 1920);
+    EXPECT_EQ(row(1), padded("r1"));
+    EXPECT_EQ(row(2), padded("r2"));
+    EXPECT_EQ(page(1)->cursor, 80);
+    expectPageZeroKept();
+}
+
 TEST_F(TerminalOps, ClearAndBlankScreen) {
     makeForm();
     std::memcpy(page(0)->statusLine, "status", 6);
@@ -215,6 +268,22 @@
     EXPECT_EQ(page(0)->cursor, 0);
 }
 
+TEST_F(TerminalOps, ClearingActsOnTheSelectedPage) {
+    stepToPageOne();
+    makeForm();
+    EXPECT_EQ(ClearScreen(conn), 1920);
+    EXPECT_EQ(cells(9, 6), US + "    " + RS);
+    EXPECT_EQ(cells(0, 2), "A:");
+    EXPECT_EQ(page(1)->cursor, 10);
+    expectPageZeroKept();
+    makeForm();
+    EXPECT_EQ(BlankScreen(conn), 1919);
+    EXPECT_EQ(std::string(page(1)->screen, 1920), std::string(1920, ' '));
+    EXPECT_EQ(page(1)->mode, PAGE_UNFORMATTED);
+    EXPECT_EQ(page(1)->cursor, 0);
+    expectPageZeroKept();
+}
+
 TEST_F(TerminalOps, EraseToEndOfFieldAndPage) {
     put(0, std::string(160, 'x'));
     page(0)->cursor = 70;
@@ -238,6 +307,24 @@
     EXPECT_EQ(cells(9, 6), US + "aa  " + RS);
     EXPECT_EQ(cells(999, 6), US + "    " + RS);
     EXPECT_EQ(cells(0, 2), "A:");
+}
+
+TEST_F(TerminalOps, ErasingActsOnTheSelectedPage) {
+    stepToPageOne();
+    put(0, std::string(160, 'x'));
+    page(1)->cursor = 70;
+    DoKey(slot, TF_ERASE_END_LINE);
+    EXPECT_EQ(row(0), std::string(70, 'x') + std::string(10, ' '));
+    EXPECT_EQ(row(1), std::string(80, 'x'));
+    DoKey(slot, TF_ERASE_END_PAGE);
+    EXPECT_EQ(row(1), padded(""));
+    em_init_page(page(1));
+    makeForm();
+    page(1)->cursor = 102;
+    EraseToEndOfField(conn);
+    EXPECT_EQ(cells(99, 6), GS + "    " + RS);
+    EXPECT_EQ(cells(10, 4), "aaaa");
+    expectPageZeroKept();
 }
 
 TEST_F(TerminalOps, FieldLookups) {
@@ -282,6 +369,24 @@
     em_init_page(page(0));
     SetFormsMode(conn, 1);
     EXPECT_EQ(page(0)->mode, PAGE_UNFORMATTED);
+}
+
+TEST_F(TerminalOps, FormsModeAndLookupsUseTheSelectedPage) {
+    // Page 0 holds no field, so the positions found here can only come from page 1.
+    stepToPageOne();
+    put(5, GS + "abc" + RS);
+    SetFormsMode(conn, 1);
+    EXPECT_EQ(page(1)->mode, PAGE_FORMS_GS);
+    EXPECT_EQ(page(1)->cursor, 8);
+    SetFormsMode(conn, 0);
+    EXPECT_EQ(page(1)->mode, PAGE_UNFORMATTED);
+    makeForm();
+    int kind = -1;
+    EXPECT_EQ(GetT27FieldStart(slot, 101, &kind), 103);
+    EXPECT_EQ(kind, PAGE_FORMS_GS);
+    EXPECT_EQ(FindFieldAtCell(conn, 13, 1), 10);
+    EXPECT_EQ(FindFieldEnd(conn, 11), 14);
+    expectPageZeroKept();
 }
 
 TEST_F(TerminalOps, AccessorsAndModes) {
